The tutorial hand is meant to be a white glove with a dark outline all round, but at the bottom of the picture the outline is missing. The cuff runs right to the lower border, so the glove ends there in a hard white cut, which looks unfinished wherever that edge is on screen. The outline should close below the cuff and fade out inside the picture. The fingertip must stay where it is, because gestures are aimed with it. If a part of the hand is later placed too close to any border for its outline, the build should fail.

The hand is a union of capsules and rounded boxes, and Paint derives everything from the signed distance d that Hand returns. Glove white applies where d is negative, the dark outline lies just outside, and alpha fades to nothing at d = 0.026. So each shape needs 0.026 of free space beyond its own edge, or part of its outline falls outside the picture.

The cuff does not have that space. It is a box centred at v = 0.93 with a half height of 0.07, so it ends at v = 1.00, exactly on the lower border. The outline that belongs below it would occupy v from 1.00 to 1.026, where there are no pixels. The glove therefore stops in a white, opaque edge, while the other parts have a dark rim.

A point near the bottom shows this. At u = 0.56 and v = 0.996, the present cuff gives d of about -0.004, so inner is about 1 and alpha is 1: nearly pure glove white, fully opaque, in the last row of a picture 128 pixels high. With the cuff ending at 0.97, the same point has d of about 0.026 and alpha drops to about 0. At v = 0.98 the present d is about -0.02, which is white. The new d is about 0.01, which makes inner 0 and alpha 1, so that point becomes solid outline.

I fix the cuff itself by moving its centre to 0.915 and its half height to 0.055. Its upper edge stays at 0.86, because 0.93 - 0.07 and 0.915 - 0.055 are the same, so the narrow dark line between palm and cuff keeps its place. Only the lower edge moves, from 1.00 to 0.97. That is within the limit of 0.974, and the cuff loses 0.03 of its 0.14 height, which still reads as a cuff.

Shifting the whole hand upwards is not an option. The index finger starts at 0.11 with a radius of 0.075, so its top is at 0.035 and only 0.009 is left before its own outline would be cut. Scaling the hand down would make room, but it would move the fingertip, and TutorialHandPicture publishes kTipU and kTipV as the point of the picture where the tip lies. Code that aims a gesture probably relies on those two values, so the finger has to stay as it is. A larger kSize would not help either, since the shapes are given in fractions of the picture. Moving the cuff up without shrinking it would close the line towards the palm.

The deeper cause is that nothing connects the coordinates in Hand with the outline width in Paint. Someone who adjusts either can bring the same cut back without noticing. I therefore move kOutline and kSoft out of Paint and derive kReach from them, as the outline plus the outer half of the soft edge, which is 0.022 + 0.004. The coordinates go into one constexpr table, kHand, and a static_assert requires each entry to keep kReach clear of all four borders. The present cuff would fail that check, since 1.00 is greater than 0.974. The other parts pass with their numbers unchanged.

Hand then loops over the table instead of listing the calls. The order of the parts changes a little, because the capsules now come before the boxes, but the result is a plain minimum and does not depend on order. The loop needs a starting value, and 2.0 is safe because no two points of the unit square are farther apart than about 1.42. The table has fixed array sizes, so an entry that someone forgets to fill in would be all zeros and would fail the check as well, rather than silently painting a dot in the corner as a box or dividing by zero as a capsule.

The check is deliberately about the extent of each part and not about single pixels. It guarantees that the outline fades out by the border. It does not guarantee that the outermost row is completely empty in every possible layout, though with the new cuff it is empty to within rounding to a byte. That matters when the picture is filtered or rotated, since an opaque last row gives the quad a hard edge.

A test should register the picture, fetch "tutorialHand" through TextureLibrary::Generate and require alpha 0 along all four borders. It should also look below the cuff, around u = 0.56 and v = 0.98, and expect an opaque, dark pixel, so that a cuff that is merely cut shorter without its outline would not pass. A third check at kTipU and kTipV should expect opaque glove white, which pins down that the fingertip has not moved. The build itself covers the spacing rule.

@@ -1,7 +1,8 @@
 /*
  * Paints a pointing hand into a 128 by 128 RGBA image and registers it as a named picture. Hand
  * joins capsules and rounded boxes into one signed distance, and Paint turns that distance into
- * colour and coverage for each pixel.
+ * colour and coverage for each pixel. The parts keep clear of the border, so that the outline fits
+ * into the picture all round.
  */
 #include "look/TutorialHandPicture.h"
 
@@ -17,6 +18,40 @@
 using platform::TextureLibrary;
 
 namespace {
+
+constexpr float kOutline = 0.022f, kSoft = 0.008f;
+// Paint reaches this far beyond a part: the outline and the outer half of its soft edge.
+constexpr float kReach = kOutline + 0.5f * kSoft;
+
+struct CapsuleShape { float x0, y0, x1, y1, r; };
+struct BoxShape { float cx, cy, hx, hy, r; };
+// The parts of the hand in picture units, v from the top.
+struct HandShapes {
+    CapsuleShape capsules[5];
+    BoxShape boxes[2];
+    // Whether every part leaves room for its outline inside the picture.
+    constexpr bool Fit() const {
+        for (const CapsuleShape& c : capsules) {
+            if (std::min({c.x0, c.y0, c.x1, c.y1}) - c.r < kReach) return false;
+            if (std::max({c.x0, c.y0, c.x1, c.y1}) + c.r > 1.0f - kReach) return false;
+        }
+        for (const BoxShape& b : boxes) {
+            if (std::min(b.cx - b.hx, b.cy - b.hy) < kReach) return false;
+            if (std::max(b.cx + b.hx, b.cy + b.hy) > 1.0f - kReach) return false;
+        }
+        return true;
+    }
+};
+constexpr HandShapes kHand{
+    {{0.40f, 0.11f, 0.40f, 0.52f, 0.075f},    // index finger
+     {0.555f, 0.46f, 0.555f, 0.56f, 0.07f},   // folded fingers
+     {0.665f, 0.49f, 0.665f, 0.58f, 0.065f},
+     {0.755f, 0.54f, 0.755f, 0.62f, 0.055f},
+     {0.34f, 0.72f, 0.20f, 0.56f, 0.065f}},   // thumb
+    {{0.53f, 0.68f, 0.20f, 0.17f, 0.09f},     // palm
+     {0.56f, 0.915f, 0.16f, 0.055f, 0.02f}},  // cuff
+};
+static_assert(kHand.Fit(), "a part of the hand is too close to the border for its outline");
 
 // Signed distances (negative inside) in picture units, v from the top.
 float Capsule(float u, float v, float x0, float y0, float x1, float y1, float r) {
@@ -34,13 +69,10 @@
 float Hand(float u, float v) {
     // The smallest distance wins, which merges the shapes so that no outline appears where they
     // overlap.
-    float d = Capsule(u, v, 0.40f, 0.11f, 0.40f, 0.52f, 0.075f);              // index finger
-    d = std::min(d, RoundBox(u, v, 0.53f, 0.68f, 0.20f, 0.17f, 0.09f));       // palm
-    d = std::min(d, Capsule(u, v, 0.555f, 0.46f, 0.555f, 0.56f, 0.07f));      // folded fingers
-    d = std::min(d, Capsule(u, v, 0.665f, 0.49f, 0.665f, 0.58f, 0.065f));
-    d = std::min(d, Capsule(u, v, 0.755f, 0.54f, 0.755f, 0.62f, 0.055f));
-    d = std::min(d, Capsule(u, v, 0.34f, 0.72f, 0.20f, 0.56f, 0.065f));       // thumb
-    return std::min(d, RoundBox(u, v, 0.56f, 0.93f, 0.16f, 0.07f, 0.02f));    // cuff
+    float d = 2.0f;  // more than any two points of the picture are apart
+    for (const CapsuleShape& c : kHand.capsules) d = std::min(d, Capsule(u, v, c.x0, c.y0, c.x1, c.y1, c.r));
+    for (const BoxShape& b : kHand.boxes) d = std::min(d, RoundBox(u, v, b.cx, b.cy, b.hx, b.hy, b.r));
+    return d;
 }
 // Clamps first, since a value outside the range would not fit the byte; the added 0.5 rounds to
 // nearest.
@@ -48,7 +80,6 @@
 
 PixelImage Paint() {
     constexpr int kSize = 128;
-    constexpr float kOutline = 0.022f, kSoft = 0.008f;
     PixelImage img;
     img.width = img.height = kSize;
     img.pixels.resize(static_cast<size_t>(kSize) * kSize * 4);
@@ -58,7 +89,7 @@
             const float d = Hand(u, v);
             // Glove white inside, a dark outline round it, a soft edge outside.
             const float inner = std::clamp((-d) / kSoft + 0.5f, 0.0f, 1.0f);
-            // Opaque up to d = 0.018, half covered at 0.022 and gone from 0.026 on.
+            // Opaque up to d = 0.018, half covered at 0.022 and gone from 0.026 (kReach) on.
             const float alpha = std::clamp((kOutline - d) / kSoft + 0.5f, 0.0f, 1.0f);
             const float shade = 0.9f + 0.1f * (1.0f - v);  // lighter towards the finger tip
             const float r = 0.14f + (shade - 0.14f) * inner, g = 0.12f + (shade * 0.98f - 0.12f) * inner,
